The identity probe and the digest command each spell out the same batch mode and connect timeout options, and all three ssh command lines, including the configuration query, repeat the port, the "--" and the destination by hand. Only the identity probe says why the port must come first, so a change to one copy can easily miss the others. Please give these shared parts a single definition that the builders use, with the reasons kept beside it. The argument lists and the cases where a builder returns nothing must stay exactly as they are.

Three functions here build an argument list for ssh. identityArguments and digestArguments both copy `common`, append the BatchMode and ConnectTimeout options, then append the port, "--" and the destination, and finish with one remote command. configurationArguments starts with "-G" and then has the same port, "--" and destination, with no remote command. Each one also begins with its own call to commandServerIsSafe.

The cost of this is drift. The two remote command builders differ only in their last element, yet a different connect timeout would have to be typed twice. The rule that the port must stand before "--" is explained only inside identityArguments, although digestArguments and configurationArguments depend on it just as much. The safety check is also separate from the code that calls `server.destination()`, so a fourth builder could name the server and forget the check.

I see two layers of sharing. The inner one is the part that all three lists contain: "-p", the port, "--" and the destination. I put it in destinationArguments, in the anonymous namespace, and let that function call commandServerIsSafe itself. It returns an optional list, so a builder has to deal with an unsafe server before it gets a destination to append. The outer layer, remoteCommandArguments, adds the common options, the batch mode and timeout options, and the remote command.

One helper with a flag for the configuration query would be shorter on paper, but it would blur a real difference. "-G" asks ssh to print its configuration, and that list takes neither the common options nor the two "-o" settings. A flag would have to switch off most of what the helper does. With two small functions, configurationArguments uses only the inner one and puts "-G" in front. Both helpers can stay local to this source file, because the public signatures already say everything that a caller needs.

Order matters more than anything else here. ssh keeps the first value it obtains for most options, so anything in `common` must stay ahead of BatchMode=yes and ConnectTimeout=10, as it is today. I therefore still start from a copy of `common` and append to it. The port still comes before "--", and the remote command is still the last element, passed as one string. I record the reason for each of these positions next to the helper that fixes it, so the identity probe only has to explain its four joined commands.

Take a server with host "box", user "deploy" and port 2222, and an empty `common`. Today identityArguments gives nine elements: "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-p", "2222", "--", "deploy@box" and "id -un; id -u; id -Gn; id -G". The new form gives the same nine, the first four from remoteCommandArguments, the next four from destinationArguments, and the last from the call. For that server configurationArguments gives "-G", "-p", "2222", "--" and "deploy@box" both before and after.

The refusals need the same care. A host of "-x" fails isSafeLoginName, so today each builder returns std::nullopt, and with the new code destinationArguments returns it and each builder passes it on. digestArguments has a second condition, the empty path, which currently shares an `if` with the server check. I keep the path test in digestArguments, because it concerns only that command, and leave the server test to the helper. An empty path, an unsafe server or both together still give nothing, and since neither test has a side effect, their order cannot be noticed. The quoting of the path is also unchanged: "/srv/a.txt" still ends the list as "sha256sum -- '/srv/a.txt'".

The opening comment of the file says that a builder returns nothing for an empty host or a name that fails the login check. It leaves out the empty path, which digestArguments already refuses. Since that sentence describes the builders I am reshaping, I complete it and mention that their lists name the server in the same way. The model that runs the identity and digest commands, and the host key check that uses the configuration query, need no change, because the function names, parameters and results are the same.

Tests should pin whole lists, since a check for single elements would miss a wrong order. The useful cases are a non-empty `common` with a port other than 22, so that both the position of the common options and the port are fixed, and a path with a single quote and spaces for the digest. An unsafe host should give nothing from all three builders, and an empty path should give nothing from digestArguments even when the server is fine. All of these hold under the present code as well, which is the point: they should pass unchanged on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds ssh command lines, runs them to their end and reads what they print. A builder returns
- * nothing for an empty host or a name that fails the login check; otherwise its list is ready for
+ * nothing for an empty host or path or for a name that fails the login check; otherwise its list,
+ * which ends ssh's options and names the server as the other lists do, is ready for
  * output(), and parseDigest takes the digest command's text from there. No state is kept between
  * calls.
  */
@@ -21,6 +22,30 @@
         && SFTPServer::isSafeLoginName(server.user);
 }
 
+// The part every command line here shares: the port, the end of the options and the server's name.
+// Nothing for a server that fails the check above, so no builder can name one unchecked.
+std::optional<QStringList> destinationArguments(const SFTPServer& server)
+{
+    if (!commandServerIsSafe(server))
+        return std::nullopt;
+    // The port has to stand before "--", which ends ssh's options.
+    return QStringList{u"-p"_s, QString::number(server.port), u"--"_s, server.destination()};
+}
+
+// A command line that runs one command, already quoted for the remote shell, on the server.
+std::optional<QStringList> remoteCommandArguments(const QStringList& common, const SFTPServer& server,
+                                                  const QString& command)
+{
+    const std::optional<QStringList> destination = destinationArguments(server);
+    if (!destination)
+        return std::nullopt;
+    // ssh keeps the first value it gets for most options, so the common ones stay in front.
+    QStringList out = common;
+    out << u"-o"_s << u"BatchMode=yes"_s << u"-o"_s << u"ConnectTimeout=10"_s;
+    out << *destination << command;
+    return out;
+}
+
 } // namespace
 
 namespace SSHCommand {
@@ -38,26 +63,16 @@
 
 std::optional<QStringList> identityArguments(const QStringList& common, const SFTPServer& server)
 {
-    if (!commandServerIsSafe(server))
-        return std::nullopt;
-    QStringList out = common;
-    // The port has to stand before "--", which ends ssh's options. The four commands are joined by
-    // ";", so a failing one doesn't stop the next, and the status ssh reports is that of the last,
-    // "id -G".
-    out << u"-o"_s << u"BatchMode=yes"_s << u"-o"_s << u"ConnectTimeout=10"_s << u"-p"_s
-        << QString::number(server.port) << u"--"_s << server.destination() << u"id -un; id -u; id -Gn; id -G"_s;
-    return out;
+    // The four commands are joined by ";", so a failing one doesn't stop the next, and the status
+    // ssh reports is that of the last, "id -G".
+    return remoteCommandArguments(common, server, u"id -un; id -u; id -Gn; id -G"_s);
 }
 
 std::optional<QStringList> digestArguments(const QStringList& common, const SFTPServer& server, const QString& path)
 {
-    if (!commandServerIsSafe(server) || path.isEmpty())
+    if (path.isEmpty())
         return std::nullopt;
-    QStringList out = common;
-    out << u"-o"_s << u"BatchMode=yes"_s << u"-o"_s << u"ConnectTimeout=10"_s << u"-p"_s
-        << QString::number(server.port) << u"--"_s << server.destination()
-        << u"sha256sum -- "_s + ShellQuote::quoted(path);
-    return out;
+    return remoteCommandArguments(common, server, u"sha256sum -- "_s + ShellQuote::quoted(path));
 }
 
 std::optional<QByteArray> parseDigest(const QString& output)
@@ -78,9 +93,12 @@
 
 std::optional<QStringList> configurationArguments(const SFTPServer& server)
 {
-    if (!commandServerIsSafe(server))
+    const std::optional<QStringList> destination = destinationArguments(server);
+    if (!destination)
         return std::nullopt;
-    return QStringList{u"-G"_s, u"-p"_s, QString::number(server.port), u"--"_s, server.destination()};
+    QStringList out{u"-G"_s};
+    out << *destination;
+    return out;
 }
 
 } // namespace SSHCommand
